With the status window open, the detailed card update gives up as soon as the driver says it does not support reading the encryption setting or the current rate, so a working card is treated as faulty. The station settings stop the same way when power management is not supported. In these cases the update should carry on without changing the card status because of that answer. Encryption should still read "not supported", and a missing rate or power-management value should be 0, with the settings read counting as successful. Any other failure must be handled as it is today.

The detailed update treats every unsuccessful library result alike. With the window open, the encryption read goes through ReportApiResult, and `rc != QX_SUCCESS` ends the update right after the text is set. The rate read goes the same way: any result but success returns before `switch (state)` is reached. The comment above the base-station branch states the rule: a read that fails ends the update with the status its result maps to.

That rule suits a card that stops answering, but not a driver that simply lacks a function. QX_FUNCTION_NOT_SUPPORTED describes what the driver offers and says nothing about the health of the card. The code already half knows this, because it picks IDS_ENCRYPTION_NOT_SUPPORTED for an unsuccessful encryption read. It then returns anyway, so the desired SSID and the station's own MAC address are not read, and the user gets the status that ReportApiResult derives from the code.

The rate case is the more awkward one. By then the quality level has been worked out and stored in `previousRawLevel`, yet a missing rate stops the update before `switch (state)`, which presumably sets the status for the connection state. One missing number therefore hides an otherwise good reading. ReadStationSettings has the same weakness: an unsupported QXPMEnabledGet returns at once, and QXMaxSleepDurationGet is not called at all.

I put the distinction into one small helper, ReadOptionalNumber, which takes the read as a function pointer just as ReadText does. If the answer is QX_FUNCTION_NOT_SUPPORTED, it skips ReportApiResult, stores 0 and returns the code. Any other result is passed to ReportApiResult as before. A second helper, OptionalReadFailed, tells the callers whether the result should stop them. The encryption code still needs to tell "off" from "not supported", so the helper has to return the real code and must not disguise it as success.

Changing ReportApiResult itself would be the wrong place. Other reads depend on it, such as the port status and the BSSID, and without those the update has nothing sensible to show. Ignoring every failure of the optional reads would be wrong too, because a lost connection during the encryption read must still end the update. Whether a read is optional is a decision for each call, so it belongs at the call.

I accept only QX_FUNCTION_NOT_SUPPORTED. QX_FUNCTION_NOT_AVAILABLE is close in name, but it may describe a passing state, and nothing here shows that it is safe to ignore. An export that is not bound makes CM_CALL answer QX_NOT_CONNECTED, which also stays a failure, since that code equally means that the connection is gone. Both keep their present handling, including the report.

Storing 0 matters because the record outlives a single adapter. If the old number stayed, a rate read from one adapter could be shown for another that has none. Zero is the initial value of `currentRate`, `pmEnabled` and `maxSleepDuration` in the record, so the windows already have to cope with it. For encryption the number is irrelevant, since the text expression tests `rc` first. That expression can stay exactly as it is.

Take an open window and a driver that answers QX_FUNCTION_NOT_SUPPORTED to QXEncryptionEnabledGet. Today the code is reported, `encryptionText` becomes the "not supported" text, and the function returns before the SSID is read. With the helper, nothing is reported and the text is the same, but OptionalReadFailed answers false, so the condition moves on to the SSID read and then to QXOwnMACAddressGet. If the answer is QX_GENERAL_ERROR instead, it is reported, the same text is set and the update ends, exactly as now.

For the settings, suppose the record holds `pmEnabled` 1 and `maxSleepDuration` 100 from an earlier read, and both functions are now unsupported. At present the first read is reported and its code returned, and the duration stays at 100 because its read is not reached. Afterwards both values are 0, nothing is reported for either, and the function returns QX_SUCCESS. I read the duration even when the first function is missing, because each function can be absent on its own and guessing one from the other gains nothing.

The return value of ReadStationSettings needs care. Simply returning the last `rc` would give QX_FUNCTION_NOT_SUPPORTED when only the duration is missing, although nothing failed. So both reads return early on a real failure, and the end of the function returns QX_SUCCESS. In base-station mode the result is success as well, since a failed threshold read has already returned. The link, monitor and diagnostics sheets call the function and ignore its result, so what they gain is a complete record and no status change caused by the missing function.

I leave the threshold read strict. Its two values feed the tools, and a zero threshold could mean something quite different from "no such setting", so I would have to check its users before calling it optional. Three comments need to follow the code: the rule about failing reads in the detailed update, the summary above ReadStationSettings and the remark on base-station mode. As they stand, the first two would be too broad afterwards.

Tests can use BindApiForTest to put stand-ins in place of single exports. One should make the encryption read unsupported and check the text, that the own MAC address is still read and that the status is the one for the connection state. Another should do the same for the rate, starting from a non-zero `currentRate` and expecting 0. A third should cover the two power-management reads separately and together, with QX_SUCCESS as the result. Each needs a counterpart with QX_GENERAL_ERROR, so that a real failure is shown to end the work still.

@@ -53,6 +53,25 @@
     buffer[capacity - 1] = '\0';
     *text = rc == QX_SUCCESS ? std::string(buffer.c_str()) : std::string();
     return rc;
+}
+
+// A number that a driver need not offer. "Function not supported" tells something about the driver
+// and is no fault of the card, so it is not reported and sets no status; the number then becomes 0,
+// as in a fresh record, so that no value of another adapter stays behind. Every other result is
+// reported as usual. The answer is the result, so that a caller can still tell 0 from "not
+// supported".
+int ReadOptionalNumber(int (*read)(int*), int* value) {
+    const int rc = read(value);
+    if (rc != QX_FUNCTION_NOT_SUPPORTED)
+        return ReportApiResult(rc);
+    *value = 0;
+    return rc;
+}
+
+// Whether the result of an optional read must stop its caller. An export that is not bound answers
+// QX_NOT_CONNECTED and still counts as failed, because a lost connection gives the same code.
+bool OptionalReadFailed(int rc) {
+    return rc != QX_SUCCESS && rc != QX_FUNCTION_NOT_SUPPORTED;
 }
 
 // Copies the driver information into the record only after a successful read; a failed one leaves
@@ -264,7 +283,9 @@
         clearName();
         return update;
     }
-    // Each read below that fails ends the update with the status its result maps to.
+    // Each read below that fails ends the update with the status its result maps to. The
+    // encryption setting and the rate are optional: a driver that does not support them is no
+    // failure.
     if (card.apMode) {
         // 33 bytes hold the longest SSID, 32 bytes, and its terminator.
         if (ReadText([](char* b, unsigned* s) { return CM_CALL(QXSSIDGet, b, s); }, 33,
@@ -291,13 +312,15 @@
     const bool windowOpen = !card.statusWindowClosed;
     if (windowOpen) {
         int encryption = 0;
-        const int rc = ReportApiResult(CM_CALL(QXEncryptionEnabledGet, &encryption));
+        const int rc = ReadOptionalNumber(
+            [](int* v) { return CM_CALL(QXEncryptionEnabledGet, v); }, &encryption);
         // The text is set before the result is tested, so a failed read still leaves "not
-        // supported" behind when it ends the update.
+        // supported" behind when it ends the update. A driver without the function gets the same
+        // text, but its update goes on.
         card.encryptionText = ResString(rc != QX_SUCCESS  ? IDS_ENCRYPTION_NOT_SUPPORTED
                                         : encryption != 0 ? IDS_ENCRYPTION_ON
                                                           : IDS_ENCRYPTION_OFF);
-        if (rc != QX_SUCCESS ||
+        if (OptionalReadFailed(rc) ||
             ReadText([](char* b, unsigned* s) { return CM_CALL(QXSSIDGet, b, s); }, 33,
                      &card.desiredSsid) != QX_SUCCESS ||
             ReportApiResult(CM_CALL(QXOwnMACAddressGet, card.ownMac)) != QX_SUCCESS)
@@ -346,8 +369,11 @@
         // The level as read is kept, not the one shown. Readings of 1, 3, 3 show 1, 1, 3, and a
         // steady decline of 1, 2, 3 shows 1, 1, 2. Zero means there was no earlier reading.
         card.previousRawLevel = level;
+        // A driver that cannot tell the rate leaves it at 0 and must not cost the card the status
+        // of its link, which is set only below.
         if (windowOpen &&
-            ReportApiResult(CM_CALL(QXCurrentUsedRatesGet, &card.currentRate)) != QX_SUCCESS)
+            OptionalReadFailed(ReadOptionalNumber(
+                [](int* v) { return CM_CALL(QXCurrentUsedRatesGet, v); }, &card.currentRate)))
             return update;
     }
     switch (state) {
@@ -398,7 +424,8 @@
 }
 
 // Fills the record setting by setting and stops at the first failed read, so the values read
-// before it are already new while the later ones are still old.
+// before it are already new while the later ones are still old. A power-management setting that
+// the driver does not support becomes 0 and does not count as failed.
 int ReadStationSettings() {
     CardStatusRecord& card = CardStatus();
     if (card.connectionDepth < 2 || card.driverInUse)
@@ -417,15 +444,22 @@
         return rc;
     card.scaleThresholds[0] = scale.Value[0];
     card.scaleThresholds[1] = scale.Value[1];
-    // In base-station mode the power-management values are not read and keep what they held; the
-    // result is then that of the threshold read.
+    // In base-station mode the power-management values are not read and keep what they held.
     if (!card.apMode) {
-        rc = ReportApiResult(CM_CALL(QXPMEnabledGet, &card.pmEnabled));
-        if (rc != QX_SUCCESS)
+        rc = ReadOptionalNumber([](int* v) { return CM_CALL(QXPMEnabledGet, v); },
+                                &card.pmEnabled);
+        if (OptionalReadFailed(rc))
             return rc;
-        rc = ReportApiResult(CM_CALL(QXMaxSleepDurationGet, &card.maxSleepDuration));
-    }
-    return rc;
+        // Asked for even when the first setting is not supported, since each of the two functions
+        // may be missing alone.
+        rc = ReadOptionalNumber([](int* v) { return CM_CALL(QXMaxSleepDurationGet, v); },
+                                &card.maxSleepDuration);
+        if (OptionalReadFailed(rc))
+            return rc;
+    }
+    // Every failed read has returned above; rc may still say "not supported" here, which is no
+    // failure of the settings as a whole.
+    return QX_SUCCESS;
 }
 
 void ResetCardRecord() {
